In the recent-files merge test, every case spells out empty bookmark arguments and picks the recent files out of the merged settings, which buries the lists that matter. Make each case show just its recent-file inputs and expected result, keeping every existing check.

The test for recent files runs four scenarios, and each takes the same steps: build a Settings with ThisRun, passing two empty bookmark sets first, merge it with a Disk whose bookmarks are also empty, then read recentOpenFiles from the result. Only four values differ per scenario: the list that was read, the list now held, the set of opened files and the list in the file. They are spread over two statements and mixed with empty braces, so a reader has to count arguments to see which list is which.

I want one helper, MergedRecent, beside ThisRun and Disk, that takes those four values and returns the merged list. Giving ThisRun different defaults or reordering its parameters would not serve as well, because the bookmark sets come first there and the extraction of recentOpenFiles would still be repeated. Building the helper on ThisRun and Disk keeps a single place that knows how the fields are filled. Its first three parameters follow the order of ThisRun, which matters because the read list and the held list have the same type and a swap would compile.

The results must not move. In the first scenario the run read [a, b, c], holds [b, d, a, c] and opened d and b, while the file holds [x, a, b, c]. Today that is a local named mine plus a MergeSettings call, expected to give [b, d, x, a, c]. With the helper the same four values reach the same call and the expectation is identical. In the last scenario, the run read [old, k], holds [n0, old] and opened n0, with [y, old, k] in the file. It still expects [n0, y, old].

The local names cleared, pushed and fewer go away. The comments already explain the first two, but fewer is the only hint that a shorter list means k was really dropped, so a short comment has to take over that role. No new check is needed: the four existing comparisons pin the behaviour, and each keeps its inputs and expected list.

@@ -25,6 +25,14 @@
     s.recentOpenFiles = std::move(recent);
     return s;
 }
+
+// The recent files saved by a run that read `loaded`, holds `recent` and opened `opened`, when
+// the file now holds `onDisk`.
+List MergedRecent(List loaded, List recent, Set opened, List onDisk)
+{
+    Settings mine = ThisRun({}, {}, std::move(loaded), std::move(recent), std::move(opened));
+    return MergeSettings(mine, Disk({}, std::move(onDisk))).recentOpenFiles;
+}
 } // namespace
 
 TEST(MergeSettings, OnlyThisRunsBookmarkChangesReachTheFile)
@@ -38,21 +46,18 @@
 TEST(MergeSettings, OpenedFilesGoFirstClearedOnesGoAndTheRestKeepTheFilesOrder)
 {
     // Read [a, b, c]; opened d, then b again. The file now starts with another window's x.
-    Settings mine = ThisRun({}, {}, {"a", "b", "c"}, {"b", "d", "a", "c"}, {"d", "b"});
-    EXPECT_EQ(MergeSettings(mine, Disk({}, {"x", "a", "b", "c"})).recentOpenFiles,
+    EXPECT_EQ(MergedRecent({"a", "b", "c"}, {"b", "d", "a", "c"}, {"d", "b"}, {"x", "a", "b", "c"}),
               (List{"b", "d", "x", "a", "c"}));
 
     // Cleared, then opened e: what the others added stays, what this run read goes.
-    Settings cleared = ThisRun({}, {}, {"a", "b"}, {"e"}, {"e"});
-    EXPECT_EQ(MergeSettings(cleared, Disk({}, {"x", "a", "b"})).recentOpenFiles, (List{"e", "x"}));
+    EXPECT_EQ(MergedRecent({"a", "b"}, {"e"}, {"e"}, {"x", "a", "b"}), (List{"e", "x"}));
 
     // A full list only pushed old entries out; they are not removals, the cut to 10 decides.
     List full{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"};
-    Settings pushed = ThisRun({}, {}, {"old"}, full, Set(full.begin(), full.end()));
-    List merged = MergeSettings(pushed, Disk({}, {"old"})).recentOpenFiles;
-    EXPECT_EQ(merged, full);
-    Settings fewer = ThisRun({}, {}, {"old", "k"}, {"n0", "old"}, {"n0"});
-    EXPECT_EQ(MergeSettings(fewer, Disk({}, {"y", "old", "k"})).recentOpenFiles, (List{"n0", "y", "old"}));
+    EXPECT_EQ(MergedRecent({"old"}, full, Set(full.begin(), full.end()), {"old"}), full);
+    // With fewer entries, one that is missing (k) was dropped.
+    EXPECT_EQ(MergedRecent({"old", "k"}, {"n0", "old"}, {"n0"}, {"y", "old", "k"}),
+              (List{"n0", "y", "old"}));
 }
 
 TEST(MergeSettings, WindowPlacesOfThisRunReplaceThoseOfTheSameKindOnly)
